AjouteRegle has two separate ways to store a rule, and it computes an insertion index that it ignores when no rules base is open. AjouteRegle and RetireRegle also each repeat the code that refreshes NbRegles and marks the rules changed. Simplify this so that insertion follows one path and the bookkeeping is written once, which makes it harder for the two to drift apart. Results for callers must stay the same.

AjouteRegle calls TrouveRegle before it looks at BaseReglesOuverte. TrouveRegle is declared to return -1 when no rules base is open, so on a closed base the index is meaningless, and a comment has to explain that it is used only in the other branch. The closed branch then stores the rule with push_back while the open branch uses insert. These are two ways of doing one thing, because a freshly opened base is simply an empty list. The two statements that set NbRegles from the size of Regles and set ReglesModifiees also appear both here and at the end of RetireRegle.

The simplest cure is to change the order: if the base is closed, open it empty first, then search and insert in every case. The -1 can then no longer reach the insertion, and the branch only prepares the base. I prefer this to moving the TrouveRegle call into the else branch, which would remove the ignored index but keep both storage paths. For the bookkeeping, a small function in the anonymous namespace, SignaleReglesModifiees, is enough. It needs no declaration in the header, and neither public signature changes.

One detail needs care. TrouveRegle now sees a base that has just been opened, and it may rely on NbRegles instead of the vector size; that still has to be checked. A closed base could carry an old count, so I set NbRegles to 0 together with clearing Regles. The search then meets a consistent empty base, the same state in which an open project receives its first rule, and index 0 is the only position that fits its contract. The rule's priority is still read before the rule is moved into the list. The one difference I can find is a failed allocation during the insertion: a base that was closed would be left open and empty, where today it stays closed with its list already cleared. I accept that, since nothing here tries to recover from such a failure.

Take a closed base and a rule of priority 0.75. Today the index is -1 and is ignored, push_back stores the rule, and the base ends open with NbRegles at 1 and ReglesModifiees true. With the new order the base is opened empty, the index is 0, and insert gives that same final state. For an open base holding priorities 0.9 and 0.5, a new rule of 0.5 gets index 2 both before and after, because it goes behind rules of equal priority. In RetireRegle, taking out the only rule still leaves NbRegles at 0 with the rules marked changed, and an index past the end still returns before anything is touched.

A test should pin down the closed case, ideally with leftover rules and a nonzero NbRegles in the base, and expect exactly one rule, a count of 1 and an open base. Insertion among equal priorities and removal of the last rule deserve checks too, since both functions now depend on the shared bookkeeping. The rules editor and the eraser window call these functions exactly as they do today.

@@ -30,6 +30,13 @@
     // As in the dictionary editor, only a set value keeps its list of words.
     if (p.TypeValeur != TypeEnsemble) p.Liste.clear();
     return p;
+}
+
+// The common end of adding and removing a rule: the count follows the list,
+// and the rules are marked changed.
+void SignaleReglesModifiees(TBaseConnaissances& base) {
+    base.NbRegles = static_cast<int>(base.Regles.size());
+    base.ReglesModifiees = true;
 }
 
 // The position follows ChercheAntecedent: -1 is the conclusion, 0 and up a premise shown from 1 (0
@@ -115,19 +122,16 @@
 }
 
 void AjouteRegle(TBaseConnaissances& base, TRegle regle) {
-    // The index is computed before the open-base check, but it is used only when a rules base is
-    // already open.
-    int index = TrouveRegle(base, regle.Priorite);
     if (!base.BaseReglesOuverte) {
-        // A project without a rules base gets one holding this rule.
+        // A project without a rules base gets an empty one, ready for this rule.
         base.Regles.clear();
-        base.Regles.push_back(std::move(regle));
+        base.NbRegles = 0;
         base.BaseReglesOuverte = true;
-    } else {
-        base.Regles.insert(base.Regles.begin() + index, std::move(regle));
-    }
-    base.NbRegles = static_cast<int>(base.Regles.size());
-    base.ReglesModifiees = true;
+    }
+    // TrouveRegle gives -1 for a closed base, so the search comes after the opening.
+    const int index = TrouveRegle(base, regle.Priorite);
+    base.Regles.insert(base.Regles.begin() + index, std::move(regle));
+    SignaleReglesModifiees(base);
 }
 
 std::string LigneProposition(const std::string& debut, const TProposition& p, char separateur) {
@@ -194,8 +198,7 @@
     // Removing the last rule does not clear BaseReglesOuverte.
     if (index >= base.Regles.size()) return;
     base.Regles.erase(base.Regles.begin() + static_cast<std::ptrdiff_t>(index));
-    base.NbRegles = static_cast<int>(base.Regles.size());
-    base.ReglesModifiees = true;
+    SignaleReglesModifiees(base);
 }
 
 }  // namespace veridane
